The fatal exception report prints D0-D7, A0-A7 and SR, but nothing of what lies on the stacks. A7 is only the stack pointer of the mode the processor is in, so after an unserved exception in user code the user stack pointer is missing altogether. Return addresses and the exception frame are what usually explain a crash, and the program ends right after the report.

Extend the stderr report with the user and the supervisor stack pointer, a short dump of memory from each, and a mark on the stack that is in use. The existing report lines must keep their text.

The register part of the report is a loop that prints D0 to D7 beside A0 to A7, followed by one line with SR. That answers what the registers hold, but not how the program got there. The return addresses of the callers lie in memory, and the report prints no memory contents as such. Since `fatal_stop` follows the report in the illegal-instruction handler, there is no later chance to look.

There is a second gap in the register list. The 68000 has two stack pointers, and A7 is whichever one belongs to the current mode. When user code takes an exception that nobody serves, the processor has already switched to supervisor mode by the time the handler runs. A7 then shows the supervisor stack, and the pointer of the code that faulted appears nowhere. For an undefined opcode the core calls the handler instead of taking the exception, so the mode is unchanged and A7 is still the stack of the code that ran into it. A reader has to test bit 13 of SR by hand to know which case applies.

The core can already be asked for `M68K_REG_USP` and `M68K_REG_SSP` in either mode, so I can print both pointers without switching modes or changing any processor state. I prefer showing both to picking one. The user stack holds the call chain of the program, while the supervisor stack holds the frame of the exception, and after an unserved exception both matter. The supervisor bit of SR then decides which of the two gets the "(current)" mark.

I dump words and not longwords. The frame the handler relies on starts with the status register, which is one word, and the PC follows as a long. In a longword dump the PC would be split across two columns. In words, the saved SR is the first column and the PC is the next two. Sixteen words per stack, eight to a line, are enough for the frame and some of what lies above it, and the whole report stays short enough to read at a glance.

Take a zero divide in user code, with SSP at 00003ffa after the exception, a saved SR of 0004 and a stacked PC of 00012346. Today the report shows A7=00003ffa and an SR with the supervisor bit set, and it stops there. With the dump it goes on with the USP line and its words, then "SSP=00003ffa (current)", and below that a line starting "003ffa: 0004 0001 2346". The second line of that dump starts at 00400a. The condition codes at the moment of the fault become readable, which the printed SR cannot give because it is the value after exception entry.

A damaged stack pointer is a likely reason for being in this report at all, so the dump has to survive any value. The pointer is printed in full and masked to 24 bits only for reading. An odd address is harmless, because `mem_get_word` assembles the word from two bytes. Near the top of memory the accessor would wrap round to address 0 and present the vectors as stack contents, so the loop also stops at `MEM_SIZE`. With USP at 00fffff8 it prints four words, at fffff8, fffffa, fffffc and fffffe, and then ends the line.

The new output comes after the SR line, and the format of that line stays as it is, so anything that looks for the present register lines still finds them. I leave the trace file alone: it is meant to receive only a short line, and a dump does not fit that. The comment at the top says the handler reports the registers and the faulting code, so it has to mention the stacks as well.

A test should set USP and SSP to different addresses with known words behind them, call `exception_report`, and check both dumps. It should do so once in user mode and once in supervisor mode, to pin down where "(current)" appears. A further case with a pointer of 00fffff8 should expect exactly four words, which guards the stop at the end of memory.

@@ -1,8 +1,8 @@
 /*
  * Points every exception vector at its own ILLEGAL stub, so an exception nobody serves comes back
  * as an illegal instruction whose address reveals the vector. The handler works out the cause,
- * reports the registers and the faulting code through exception_report, and ends the program with
- * fatal_stop. TRAP instructions go to dispatch_trap through the hook instead.
+ * reports the registers, both stacks and the faulting code through exception_report, and ends the
+ * program with fatal_stop. TRAP instructions go to dispatch_trap through the hook instead.
  */
 #include "machine/cpu_binding.h"
 
@@ -17,6 +17,13 @@
 
 constexpr size_t CAUSE_CAPACITY = 64;
 constexpr size_t INSTRUCTION_TEXT_CAPACITY = 96;
+
+// How much of each stack the exception report shows.
+constexpr unsigned STACK_DUMP_WORDS = 16;
+constexpr unsigned STACK_DUMP_WORDS_PER_LINE = 8;
+
+// The S bit of the status register: set while A7 is the supervisor stack pointer.
+constexpr uint32_t SR_SUPERVISOR = 0x2000;
 
 const char* vector_name(unsigned vector)
 {
@@ -58,6 +65,24 @@
     fatal_stop("stopped");
 }
 
+// Prints one stack pointer and the words from it upwards, the top of the stack first. Words and not
+// longs, because an exception frame begins with the saved status register, a single word, and the
+// PC after it would be split between two longs.
+void print_stack(const char* name, uint32_t pointer, bool current)
+{
+    std::fprintf(stderr, "  %s=%08x%s", name, pointer, current ? " (current)" : "");
+    // The dump stops at the end of memory: beyond it the accessors wrap around to the exception
+    // vectors, which are no part of this stack.
+    uint32_t address = pointer & MEM_ADDRESS_MASK;
+    for (unsigned i = 0; i < STACK_DUMP_WORDS && address < MEM_SIZE; ++i) {
+        if (i % STACK_DUMP_WORDS_PER_LINE == 0)
+            std::fprintf(stderr, "\n    %06x:", address);
+        std::fprintf(stderr, " %04x", mem_get_word(address));
+        address += 2;
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 void cpu_binding_init()
@@ -89,7 +114,14 @@
     for (int i = 0; i < 8; ++i)
         std::fprintf(stderr, "  D%d=%08x  A%d=%08x\n", i, m68k_get_reg(M68kRegister(M68K_REG_D0 + i)), i,
                      m68k_get_reg(M68kRegister(M68K_REG_A0 + i)));
-    std::fprintf(stderr, "  SR=%04x\n", m68k_get_reg(M68K_REG_SR));
+    uint32_t status = m68k_get_reg(M68K_REG_SR);
+    std::fprintf(stderr, "  SR=%04x\n", status);
+
+    // Both stacks, whatever the mode: after an unserved exception A7 is the supervisor stack with
+    // the exception frame, while the calls of user code are on the user stack.
+    bool supervisor = (status & SR_SUPERVISOR) != 0;
+    print_stack("USP", m68k_get_reg(M68K_REG_USP), !supervisor);
+    print_stack("SSP", m68k_get_reg(M68K_REG_SSP), supervisor);
 
     // Written straight to the file: the report must not be swallowed by the
     // repeat collapsing of ordinary trace lines.
